A disassembly listing should give one line per instruction, but text stored in the code is copied into it raw. A string constant that holds a newline splits its instruction over two lines, and a double quote inside a string looks like its end. Text that the end of the code cuts short also reads as if it were whole.

Show control bytes as visible backslash escapes in every text operand, with a literal backslash doubled. Escape double quotes inside quoted strings, and put "..." after cut-off text. Ordinary text should print as it does now.

The listing is meant to be read line by line: an offset, a name, then the operands. The comment above `Disassemble` promises one line per instruction, and its header says the same. Numbers cannot break that promise, but text can, because `BytesText` returns the stored bytes as they are and five operand shapes append its result directly to `out`.

Take a `k_string` instruction whose operand is 4, where the record at word 4 has a count of 1 and holds the bytes `a`, newline, `b` and NUL. `BytesText` returns three characters, one of them a newline. The listing therefore shows `4 ("a` at the end of one line and `b")` alone on the next. The second line has no offset and no opcode name, so a reader, or a script that splits the listing on newlines, takes it for something it is not.

Quotes cause a quieter version of the same problem. The `Strings` case writes each string between double quotes with a blank before it. If a table of two strings holds `a" "b` and `c`, the present output after the count is `"a" "b" "c"`, which looks like three strings. The count in front says 2, so the listing contradicts itself, and nothing in the text shows where the first string really ends.

The third problem is in the clamp. `BytesText` reduces the count to `words_left` when a record claims more words than remain, which is right, but the caller never learns that it happened. If a name record claims 3 words and the code ends after one word holding `abcd`, the listing shows `abcd`, exactly as it would for a complete four-byte name. Someone looking at damaged code would want to know that the name is only a beginning.

All three problems come from one decision: the reader of the record returns finished display text, so there is no point at which the raw bytes and the state of the record are both known. I separate those two jobs. `ReadRecord` finds the bytes and reports whether they are cut short, and two small functions turn that into display text: `NameText` for bare operands and `QuotedText` for strings. `RecordText` holds a `std::string_view` into the code, which is safe because the view is used up before the formatting function returns.

I considered escaping inside `BytesText` and leaving its callers alone, which would be a smaller change. It does not work well, because the function does not know whether its result will stand between quotes. A double quote in a bare name needs no escape, while in a quoted string it does. The mark for cut text also belongs outside the closing quote, so that `"abcd"...` cannot be confused with a string that really contains three dots. Putting the quotes into `QuotedText` settles both points, and the `k_string` and `Strings` cases no longer each build their own quotes.

For the escapes I use the familiar C notation. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: byte 1 followed by the letter `f` prints as `\x01f`, and since the escape always takes two digits, the `f` can only be text. A tab does not break a line, but it is invisible and easily mistaken for blanks, so it is treated like the others.

The backslash has to be doubled too. Without that, a string holding a backslash and the letter `n` would print the same as a string holding a newline, and the new notation would bring back the ambiguity it is meant to remove. The cost is that a string with a literal backslash now shows two of them. That is a visible difference for ordinary printable text, as is the escaped quote, so the request names both.

Bytes from 0x80 up pass through unchanged. They may belong to accented letters or other characters in a name or string, and turning them into hexadecimal would make readable text unreadable. Because `char` may be signed, `IsControl` converts to `unsigned char` before comparing. Otherwise such a byte could be negative, count as less than 0x20 and be escaped by mistake. `ControlText` makes the same conversion before it uses the value as an index into the digits.

The cut mark needs more care than the test `n > words_left`. Text ends at the first NUL, so a record can claim more words than are left and still have its whole text present. If the count is 3 and the one remaining word holds `ab` followed by two NULs, the text is `ab` and nothing of it is missing. `ReadRecord` therefore sets `cut` only when the count was clamped and `strnlen` ran to the end of the available bytes without finding a NUL. With `abcd` in that word, `strnlen` gives 4, which equals `n * 4`, and the name prints as `abcd...`.

The extreme case follows from the same test. If a record claims a word of text and none is left, `n` becomes 0, the length is 0 and the two sides are equal, so a quoted string prints as `""...` and a bare name as `...`. An honest empty record with a count of 0 is not clamped, and it prints as `""` or as nothing, as before. One small limit remains for bare operands: a name that itself ends in three dots looks the same as a cut one. I accept that, because quoting names would alter the listing for ordinary code.

The layout around the text stays as it is. The `k_string` case still prints the offset and then the string in parentheses, `FuncRef` still ends with `()`, and the `Strings` walk still advances by the count word rather than by the length of what was printed, so escaping cannot affect where the next string or the next instruction is found. Text made of ordinary printable characters, with no backslash and no quote inside a string, comes out byte for byte the same when its record is complete.

I know that the session hands the listing of a compiled unit, or of a stored function, straight back as its result, and that it passes only the code and its size. Neither signature changes, so those calls compile as they do now. Whether the printing layer further on gives a backslash a meaning of its own still has to be checked, but strings with backslashes already reach it today, so that question is not a new one.

A test should pin the exact text for a few hand-built code vectors. A string with a newline must give one line containing `("a\nb")`, with the escape written as two characters. The two-string table must print as `"a\" \"b" "c"`. A string with a literal backslash, a string with byte 1 followed by a hexadecimal digit, and a name with a byte above 0x7f cover the remaining escape rules. For the cut mark I would test the pair above, `abcd` and `ab` in the last word of a record that claims three, because only the first should get the dots. A plain string and a plain function name should also be checked, to show that ordinary listings keep their present form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/format.h"
 #include "lumo/builtins.h"
@@ -13,13 +14,72 @@
 
 namespace {
 
+// The text of a byte record, still in place in the code. cut is set when the code ends before the
+// text does, so that only its beginning is there.
+struct RecordText {
+  std::string_view text;
+  bool cut;
+};
+
 // Reads a byte record: w[0] is how many 4-byte words of text follow, clamped to words_left, and
-// the text ends at the first NUL inside them. With w[0] = 2, at most 8 bytes are read.
-std::string BytesText(const int32_t* w, size_t words_left) {
+// the text ends at the first NUL inside them. With w[0] = 2, at most 8 bytes are read. A clamped
+// record whose NUL is among the words that are left still has its whole text, and is not cut.
+RecordText ReadRecord(const int32_t* w, size_t words_left) {
   size_t n = size_t(w[0]);
-  if (n > words_left) n = words_left;
+  bool clamped = n > words_left;
+  if (clamped) n = words_left;
   const char* s = reinterpret_cast<const char*>(w + 1);
-  return std::string(s, strnlen(s, n * 4));
+  size_t length = strnlen(s, n * 4);
+  return {std::string_view(s, length), clamped && length == n * 4};
+}
+
+// True for the bytes that have no visible form. Bytes from 0x80 up are not among them: they may
+// be part of a letter.
+bool IsControl(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The visible form of a control byte: \n, \r or \t, and for any other \x with exactly two
+// hexadecimal digits, so that a digit after it in the text is not taken for part of it.
+std::string ControlText(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+}
+
+// The text with its control bytes made visible and its backslashes doubled. A double quote gets
+// a backslash only when the text is to stand between quotes.
+std::string Escaped(std::string_view text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      out += ControlText(c);
+      continue;
+    }
+    if (c == '\\' || (quoted && c == '"')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A byte record as a bare operand, with "..." after it when it is cut.
+std::string NameText(const int32_t* w, size_t words_left) {
+  RecordText r = ReadRecord(w, words_left);
+  return Escaped(r.text, false) + (r.cut ? "..." : "");
+}
+
+// A byte record between double quotes. The "..." of a cut one goes after the closing quote, where
+// it cannot be taken for part of the string.
+std::string QuotedText(const int32_t* w, size_t words_left) {
+  RecordText r = ReadRecord(w, words_left);
+  return "\"" + Escaped(r.text, true) + "\"" + (r.cut ? "..." : "");
 }
 
 // Reads the 8-byte double stored in the two code words at offset off, or "?" when both words are
@@ -38,7 +98,8 @@
 
 // Prints the header words, then one line per instruction, using the opcode table's shape to find
 // each instruction's length. An opcode without a name ends the listing, and so does an operand
-// that runs past the end.
+// that runs past the end. Text operands are escaped, so that an instruction stays on one line
+// whatever bytes its text holds, and "..." follows text that the end of the code cuts short.
 std::string Disassemble(const int32_t* code, size_t words) {
   std::string out;
   char buf[160];
@@ -70,7 +131,7 @@
         if (op == k_real) out += " " + std::to_string(w[0]) + " (" + Constant(code, words, w[0]) + ")";
         else if (op == k_complex) out += " " + std::to_string(w[0]) + " (" + Constant(code, words, w[0]) + "i)";
         else if (op == k_string && w[0] >= 0 && size_t(w[0]) < words)
-          out += " " + std::to_string(w[0]) + " (\"" + BytesText(code + w[0], words - size_t(w[0]) - 1) + "\")";
+          out += " " + std::to_string(w[0]) + " (" + QuotedText(code + w[0], words - size_t(w[0]) - 1) + ")";
         else out += " " + std::to_string(w[0]);
         break;
       case Shape::Words2:
@@ -88,18 +149,18 @@
         if (left < 1) return out + "\n";
         // The opcode, the count word, then w[0] words of bytes, so w[0] = 3 gives a length of 5.
         len = 2 + size_t(w[0]);
-        out += " " + BytesText(w, left - 1);
+        out += " " + NameText(w, left - 1);
         break;
       case Shape::WordBytes:
         if (left < 2) return out + "\n";
         len = 3 + size_t(w[1]);
-        out += " " + std::to_string(w[0]) + " " + BytesText(w + 1, left - 2);
+        out += " " + std::to_string(w[0]) + " " + NameText(w + 1, left - 2);
         break;
       case Shape::FuncRef:
         if (left < 4) return out + "\n";
         // Four operand words, the fourth being the byte count of the name that follows.
         len = 5 + size_t(w[3]);
-        out += " " + BytesText(w + 3, left - 4) + "()";
+        out += " " + NameText(w + 3, left - 4) + "()";
         break;
       case Shape::Doubles: {
         if (left < 1) return out + "\n";
@@ -120,7 +181,7 @@
         // Each string is its own count word plus that many words of bytes. The length is taken
         // from where this walk stops.
         for (int32_t k = 0; k < n && at < words; ++k) {
-          out += " \"" + BytesText(code + at, words - at - 1) + "\"";
+          out += " " + QuotedText(code + at, words - at - 1);
           at += 1 + size_t(code[at]);
         }
         len = at - pc;
